The volume list from KESTMountVolInfoEnum is sorted by number alone, but a number does not identify a volume: /volume1 and /volumeX1 both have number 1. Volumes that share a number come out in whatever order the space enumeration and the sort happen to leave them, so the same set of volumes can be listed differently from one call to the next. Give volumes with equal numbers a fixed order: plain internal volumes before the /volumeX ones, and volumes of the same class by mount path. Volumes with different numbers must stay sorted by number.

The sort compares one field. The inner loop exchanges two nodes when later->number < at->number, and its comment says that equal numbers are not exchanged. That is a complete order only if no two volumes share a number. The volume classes in kest_volume.h contradict that: KEST_VOLUME_INTERNAL covers /volumeN and /volumeN.snap_M, while KEST_VOLUME_INTERNAL_X covers /volumeXN. So /volume1 and /volumeX1 tie on number 1, and a snapshot path probably ties with its own volume in the same way.

For tied nodes the result depends on the input order. Each space record is pushed onto the front of the list, so the nodes reach the sort in reverse order of the enumeration. If the spaces arrive as /volume1, /volumeX1, the sort receives /volumeX1, /volume1. The comparison 1 < 1 is false, so /volumeX1 stays first. If the spaces arrive the other way round, /volume1 is first. The same two volumes give two different lists.

It is also not a stable sort, so a third volume can change the order of a tied pair. Take a list that enters as /volumeX2, /volume2, /volume1. The first position skips /volume2 because 2 < 2 is false, then trades places with /volume1, which leaves /volume1, /volume2, /volumeX2. Without /volume1 in the list, /volumeX2 would have stayed ahead of /volume2. A caller that shows the list or compares two of them can therefore see a difference that says nothing about the volumes themselves.

I want a comparison that separates any two nodes with different mount paths: number first, then type, then szPath. The type values are single bits, with KEST_VOLUME_INTERNAL at 1 and KEST_VOLUME_INTERNAL_X at 2, so an ascending comparison puts the plain volume first. Because that relies on the numeric values of two macros, a static_assert beside the comparison records the assumption. The path is the natural last key, since two mounted volumes cannot usefully share one, and strcmp from <cstring> is enough to compare it.

Making the sort stable would be the smaller idea, but it only carries the enumeration order through to the result, and that order is exactly what I do not want to depend on. Sorting by path alone fails too, because in byte order /volume10 comes before /volume2. The number has to remain the first key, which also keeps the documented promise that the list is sorted by number. The exchange loop itself can stay: with a consistent order, each position still ends up with the smallest remaining node. Only its condition changes, and the function takes a name that no longer claims the number is the sole key.

With the new comparison, /volumeX1, /volume1 is exchanged because type 1 is less than type 2, and /volume1, /volumeX1 is left alone, so both inputs give /volume1, /volumeX1. The list /volumeX2, /volume2, /volume1 ends as /volume1, /volume2, /volumeX2, and the pair keeps that order when /volume1 is absent. The 3, 1, 2 example in the loop comment still holds, because unequal numbers are decided before type or path is looked at.

Two edge cases are worth stating. Paths compare byte by byte, so /volume1 precedes /volume1.snap_2, but /volume1.snap_10 also precedes /volume1.snap_2. That is fixed and predictable, which is all the tie needs, and parsing the snapshot number here would be out of proportion. Nodes that agree in all three keys are not exchanged, so duplicates cause no needless swaps.

Callers pass null and receive the whole list, so their calls do not change; what they can notice is the order of volumes with the same number. A test should feed /volume1 and /volumeX1 in both orders and expect the plain volume first each time, then add a volume with another number and expect the pair's order to hold. I still have to check that no existing test pins the old order of a tied pair.

@@ -1,5 +1,7 @@
 /*
  * Builds a list of the volume spaces with their device, sizes and mount state, sorted by number.
+ * Volumes that share a number are sorted by class and then by mount path, so the result does not
+ * depend on the order in which the spaces are enumerated.
  * Each space record becomes one node pushed onto the front of the list, and the sort afterwards
  * puts the nodes in order. If one node fails, the nodes built so far are freed, so the caller gets
  * no partial list. The caller owns the result and releases it with KESTMountVolInfoFree. Null
@@ -7,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "kest_fs.h"
@@ -63,15 +66,35 @@
     return node;
 }
 
-// By number: each later node with a smaller number than the one at a
+// StandsBefore compares the class bits as numbers.
+static_assert(KEST_VOLUME_INTERNAL < KEST_VOLUME_INTERNAL_X,
+              "plain internal volumes are listed before the /volumeX ones");
+
+// The order of the list: true when a belongs before b. Two nodes with different paths always have
+// an order, so the sorted list is the same however the nodes came in.
+bool StandsBefore(const KESTVOLINFOLIST &a, const KESTVOLINFOLIST &b)
+{
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    // /volume1 and /volumeX1 both have number 1; the plain volume goes first.
+    if (a.type != b.type) {
+        return a.type < b.type;
+    }
+    // Byte order puts a path before the longer ones that begin with it: /volume1 comes before
+    // /volume1.snap_2.
+    return strcmp(a.szPath, b.szPath) < 0;
+}
+
+// Into the order of StandsBefore: each later node that belongs before the one at a
 // position is swapped into it, the scan going on from there.
-void SortByNumber(KESTVOLINFOLIST *list)
+void SortNodes(KESTVOLINFOLIST *list)
 {
     for (KESTVOLINFOLIST *at = list; at != nullptr; at = at->pNext) {
         for (KESTVOLINFOLIST *later = at->pNext; later != nullptr; later = later->pNext) {
             // With 3, 1, 2 the first position takes 1, leaving 1, 3, 2; the second then takes 2,
-            // leaving 1, 2, 3. Equal numbers are not exchanged.
-            if (later->number < at->number) {
+            // leaving 1, 2, 3. Nodes that agree in number, class and path are not exchanged.
+            if (StandsBefore(*later, *at)) {
                 // The nodes trade places; the links stay where they are.
                 std::swap(*at, *later);
                 // The first swap moved the links along with the contents, and this one puts them
@@ -104,6 +127,6 @@
         list = node;
     }
     KESTSpaceInfoFree(spaces);
-    SortByNumber(list);
+    SortNodes(list);
     return list;
 }
